The reflection tests say that their sample record has a field of each kind, but it has none of the types SHORTCHAR, BYTE, SHORTINT, SHORTREAL or RECORD. A mistake in how the service reads, sets or clears such a field would go unnoticed here. Please extend the sample record so that it covers these types too, along with a text field without a fixed capacity. The tests should check the type codes, the values that narrow fields accept and refuse, access to a record held by value, and what ClearFields does to them, including a nested record that is read-only.

The comment at the top says that Item has "a field of each kind". The field list that the test expects from `Fields()` ends at `fixed`, and its ten names are count, on, big, amount, flags, mark, label, values, link and fixed. The host service defines thirteen type codes, and five of them have no field in this record: SHORTCHAR, BYTE, SHORTINT, SHORTREAL and RECORD. So the comment promises more than the suite delivers.

The gap matters because these types follow their own paths in the registry. The registry maps `char`, the one-byte integers, `int16_t` and `float` to separate type classes, and each integer setter checks the limits of its own C++ type. A record held by value is selected in place, not through a pointer. A pass on `mark`, `link` and the wider fields therefore says little about the narrow ones.

I extend Item itself and do not register a second sample record. Item already runs through the type table, the `Fields()` comparison and the ClearFields test, so each new field joins those checks with one more row or expectation. A separate record would need its own registration and its own copies of the same checks, and the opening comment about Item would still be wrong.

The scalar fields are `letter` as a `char`, `octet` as a `uint8_t`, `brief` as an `int16_t` and `ratio` as a `float`. Their defaults are 'a', 200, -300 and 0.5. None is zero, so a reset by ClearFields shows up. The value 200 also distinguishes an unsigned byte from a signed one: a getter that treated the byte as signed would return -56.

I also want a `std::u16string` field, called `text`. It has the same type code as `label`, but `label` is a `Chars<16>` and holds at most fifteen characters. The 16-character string "sixteen chars!!!" is too long for `label`, whereas `text` should take it whole. Without this field, a capacity rule wrongly applied to plain strings would pass unnoticed.

The record type needs two fields, because visibility matters here. `inner` is an exported Node held by value, and `guarded` is a Node registered with `Registry::Visibility::readOnly`. The registry's rule is that a selection is as visible as the least visible step of its path. Node's `count` is exported on its own, so a refusal to write `guarded`'s `count` can come only from the step before it.

Node's `count` starts at 0, which would make clearing `inner` prove nothing. Node has a virtual destructor, so it is not an aggregate, and I cannot give the nested value in braces. A small default constructor in Item sets both nested counts to 6 instead. Item stays default constructible, which `Creatable()` and `std::make_shared<Item>()` require.

I register the new fields after `fixed`, in the order of their declaration. `Fields()` reports registration order, so the existing names keep their places and the expected list grows only at its end. That comparison is exact, so it has to change together with the registration. The type table gains a row for each new field except `guarded`, which has the same type as `inner`.

BYTE makes a good example for the limits. Today the record has no BYTE field, so a setter that cut 256 down to 0 would leave this suite green. With `octet` at 200, `IntSet(256)` and `IntSet(-1)` must both return false and the member must still be 200. `IntSet(255)` must then succeed and store 255. Checking the member after the refusals matters, because a setter could return false and still write.

SHORTINT gets the same treatment on both sides. From -300, the values 32768 and -32769 are refused and the field keeps -300. After that, 32767 and -32768 are accepted. Testing the last value that fits next to the first one that does not pins the boundary exactly, so a comparison that is off by one fails at either end.

For `letter`, I read 'a' through `Char()` and then offer the euro sign, U+20AC. That value is 8364, which is too large for a one-byte `char` whether the platform's `char` is signed or not, so the check does not depend on the compiler. I avoid values between 128 and 255 for that reason. For `ratio`, I use 0.5 and 0.25, which are exact in both `float` and `double`, so plain equality is safe. Calling `Int()` on it must trap, because it is a real number.

The nested record test works on `current`, so that a view and a designator can be compared on the same object. Setting `inner`'s `count` to 12 through the view must show in `current->inner.count` and in a lookup of `ReflTest.current.inner.count`. The inherited `count` of the outer record has the same name and must stay 0. That catches a view that resolves the name against the wrong record or works on a copy. The next test assigns `current` afresh, so nothing leaks into it.

In ClearFields, today's expectations stop at `fixed` keeping 7. With the new fields, the scalars must end at zero and `text` must be empty. `inner.count` must go from 6 to 0, because the host service promises to clear nested records field by field. `guarded.count` must stay at 6, since only writable fields are reset. These two results together show that the clearing descends into a nested record and still respects its visibility.

All of this relies on the documented contract of the registry and the host service, and no program code has to change with it. The implementation probably follows that contract for the new types as it does for the existing fields, but the suite still has to be run to confirm it. I also correct the opening comment: it should speak of every type code, which will then be true, and mention the limits and the nested records.

@@ -1,9 +1,10 @@
 /*
  * Tests the reflection service over records registered with Registry: a base Node, a derived Item
- * with a field of each kind, and the global variable current. The suite registers these once. Each
- * test installs the factory as the global service, because Cast goes through it. Tests cover typed
- * field access and type codes, ClearFields, designator lookup through Registry::Lookup, assignment
- * to pointer fields, and compile dates.
+ * with a field of every type code, and the global variable current. The suite registers these once.
+ * Each test installs the factory as the global service, because Cast goes through it. Tests cover
+ * typed field access and type codes, the limits of narrow fields, records held by value,
+ * ClearFields, designator lookup through Registry::Lookup, assignment to pointer fields, and
+ * compile dates.
  */
 #include "binding/VexokivHostReflect.h"
 
@@ -31,6 +32,15 @@
   std::array<int32_t, 3> values{1, 2, 3};
   std::shared_ptr<Node> link = std::make_shared<Node>();
   int32_t fixed = 7;
+  char letter = 'a';
+  uint8_t octet = 200;  // above the range of a signed byte
+  int16_t brief = -300;
+  float ratio = 0.5f;
+  std::u16string text = u"text";  // no fixed capacity, unlike label
+  Node inner;
+  Node guarded;  // registered read-only
+  // Node's count starts at 0, so the nested records get a non-zero one here.
+  Item() { inner.count = guarded.count = 6; }
 };
 
 std::shared_ptr<Item> current;
@@ -52,6 +62,13 @@
         .Field(u"values", &Item::values)
         .Field(u"link", &Item::link)
         .Field(u"fixed", &Item::fixed, Registry::Visibility::readOnly)
+        .Field(u"letter", &Item::letter)
+        .Field(u"octet", &Item::octet)
+        .Field(u"brief", &Item::brief)
+        .Field(u"ratio", &Item::ratio)
+        .Field(u"text", &Item::text)
+        .Field(u"inner", &Item::inner)
+        .Field(u"guarded", &Item::guarded, Registry::Visibility::readOnly)
         .Creatable();
     Registry::Variable(u"ReflTest.current", &current);
   }
@@ -71,7 +88,9 @@
   EXPECT_EQ(name, u"ReflTest.Item");
   EXPECT_EQ(o->Fields(),
             (std::vector<std::u16string>{u"count", u"on", u"big", u"amount", u"flags", u"mark",
-                                         u"label", u"values", u"link", u"fixed"}));
+                                         u"label", u"values", u"link", u"fixed", u"letter",
+                                         u"octet", u"brief", u"ratio", u"text", u"inner",
+                                         u"guarded"}));
   struct Row {
     const char16_t* field;
     int type;
@@ -83,7 +102,13 @@
                   {u"flags", VexohostReflect::typSet},
                   {u"mark", VexohostReflect::typChar},
                   {u"label", VexohostReflect::typArray},
-                  {u"link", VexohostReflect::typPointer}})
+                  {u"link", VexohostReflect::typPointer},
+                  {u"letter", VexohostReflect::typShortchar},
+                  {u"octet", VexohostReflect::typByte},
+                  {u"brief", VexohostReflect::typShortint},
+                  {u"ratio", VexohostReflect::typShortreal},
+                  {u"text", VexohostReflect::typArray},
+                  {u"inner", VexohostReflect::typRecord}})
     EXPECT_EQ(o->Field(row.field)->Type(), row.type) << static_cast<int>(row.type);
 
   EXPECT_TRUE(o->Field(u"count")->IntSet(12));
@@ -130,6 +155,76 @@
   EXPECT_EQ(item->values, (std::array<int32_t, 3>{0, 0, 0}));
   EXPECT_EQ(item->link, nullptr);
   EXPECT_EQ(item->fixed, 7);  // read-only
+  EXPECT_EQ(item->letter, '\0');
+  EXPECT_EQ(item->octet, 0);
+  EXPECT_EQ(item->brief, 0);
+  EXPECT_EQ(item->ratio, 0.0f);
+  EXPECT_EQ(item->text, u"");
+  EXPECT_EQ(item->inner.count, 0);    // nested records are cleared field by field
+  EXPECT_EQ(item->guarded.count, 6);  // read-only as a whole
+}
+
+// A refused value must leave the field as it was, so the member is checked after each refusal.
+TEST_F(ReflectTest, FieldLimitsFollowTheirCppTypes) {
+  auto item = std::make_shared<Item>();
+  ObjectPtr o = f->ObjectGet(VexohostReflect::RefOf(item));
+
+  ObjectPtr octet = o->Field(u"octet");
+  EXPECT_EQ(octet->Int(), 200);
+  EXPECT_FALSE(octet->IntSet(256));
+  EXPECT_FALSE(octet->IntSet(-1));
+  EXPECT_EQ(item->octet, 200);
+  EXPECT_TRUE(octet->IntSet(255));
+  EXPECT_EQ(item->octet, 255);
+
+  ObjectPtr brief = o->Field(u"brief");
+  EXPECT_EQ(brief->Int(), -300);
+  EXPECT_FALSE(brief->IntSet(32768));
+  EXPECT_FALSE(brief->IntSet(-32769));
+  EXPECT_EQ(item->brief, -300);
+  EXPECT_TRUE(brief->IntSet(32767));
+  EXPECT_EQ(item->brief, 32767);
+  EXPECT_TRUE(brief->IntSet(-32768));
+  EXPECT_EQ(item->brief, -32768);
+
+  ObjectPtr letter = o->Field(u"letter");
+  EXPECT_EQ(letter->Char(), u'a');
+  EXPECT_FALSE(letter->CharSet(u'\u20AC'));  // the euro sign needs a CHAR
+  EXPECT_EQ(item->letter, 'a');
+  EXPECT_TRUE(letter->CharSet(u'z'));
+  EXPECT_EQ(item->letter, 'z');
+
+  ObjectPtr ratio = o->Field(u"ratio");
+  EXPECT_EQ(ratio->Real(), 0.5);
+  EXPECT_TRUE(ratio->RealSet(0.25));
+  EXPECT_EQ(item->ratio, 0.25f);
+  EXPECT_THROW(ratio->Int(), Ruduzedo::Trap);
+
+  // One character too long for a Chars<16>, but a plain string takes it.
+  EXPECT_TRUE(o->Field(u"text")->StrSet(u"sixteen chars!!!"));
+  EXPECT_EQ(item->text, u"sixteen chars!!!");
+}
+
+TEST_F(ReflectTest, NestedRecordsAreViewedInPlace) {
+  current = std::make_shared<Item>();
+  ObjectPtr o = f->ObjectGet(VexohostReflect::RefOf(current));
+  ObjectPtr inner = o->Field(u"inner");
+  ASSERT_NE(inner, nullptr);
+  std::u16string name;
+  inner->TypeName(name);
+  EXPECT_EQ(name, u"ReflTest.Node");
+  EXPECT_EQ(inner->Fields(), (std::vector<std::u16string>{u"count"}));
+  EXPECT_TRUE(inner->Field(u"count")->IntSet(12));
+  EXPECT_EQ(current->inner.count, 12);
+  EXPECT_EQ(current->count, 0);  // the inherited count is another place
+  EXPECT_EQ(Registry::Lookup(u"ReflTest.current.inner.count").Int(), 12);
+
+  // count itself is exported; the read-only step before it decides.
+  ObjectPtr count = o->Field(u"guarded")->Field(u"count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_TRUE(count->ReadOnly());
+  EXPECT_FALSE(count->IntSet(1));
+  EXPECT_EQ(current->guarded.count, 6);
 }
 
 TEST_F(ReflectTest, DesignatorItemsAndCompileDate) {
